When a GIF file ends in the middle of an image's data, such as after an interrupted download, the frame made from that image is not a valid GIF. Its last sub-block claims more bytes than it has, or the terminator is absent, so a decoder reads the trailer byte as image data, as a block size or as the LZW code size. The frame should still be made. Its data should be a complete one-image GIF that holds the image bytes the file contains, so that what arrived can be decoded. Frames from undamaged files must stay byte for byte the same.

Each image in the file becomes a small GIF of its own, built in `out`: a header, a colour table, the control extension, the descriptor, the image data, and finally `kTrailer`. The header declares the result as a complete one-image GIF, and `getFrameAsDataAtIndex` hands exactly those bytes to callers. That promise holds as long as the source file contains the whole image. It fails when the file stops inside the image data, because the trailer is appended whatever state the data was left in.

The main cause is in `subBlocks`. It writes the size byte to `out` before it knows whether that many bytes remain. If `getBytes` then fails, it appends whatever is left and returns false. The declared size therefore exceeds the bytes that follow it, and no zero size byte closes the sequence. A second exit has a similar defect: when a block is whole but the file ends right after it, the function returns false without writing a terminator.

Take a last sub-block with size byte 05 of which only 84 1D 8F remain in the file. Today `out` receives 05 84 1D 8F, and then the trailer 3B. A decoder that asks for five bytes finds four, one of which is the trailer, and probably gives up on the whole block. If the size byte were 04, the result would be worse: the block would look complete, with 3B accepted as compressed data. Under the new code, both inputs give 03 84 1D 8F 00 3B, which is one honest block, a terminator and the trailer.

`GIFReadDescriptor` has the same problem one step earlier. If the file ends after the minimum code size, say 02, the frame ends in 02 3B, and the trailer is read as the size of a 59-byte block. If the file ends directly after the descriptor or its colour table, even the code size is missing, and 3B takes its place as a code size of 59, which LZW image data cannot have. So the repair has to cover the two bytes read there as well as the sub-block loop.

I want the repair where the bytes are copied. Dropping the damaged frame would be simpler, but it would throw away image data that did arrive, and it would change how many frames a cut file yields. Patching `out` afterwards in `GIFReadDescriptor` would mean finding the last size byte again, and only `subBlocks` knows where that is. The function already knows how much data remains, so it can write the correct size the first time.

The loop therefore takes the smaller of the declared size and the bytes left, and writes that count as the size byte. It then reads the next size byte and treats a missing one as zero. After the loop, a single statement writes the terminator for every path. A block cut short needs no branch of its own: consuming what is left puts `pos` at the end, so the following `byte()` returns nullopt and the loop stops.

One case needs care: the size byte itself can be the last byte of the file. The count is then zero, and writing it as a block would put a terminator inside the loop and a second one after it. The copy is therefore guarded by `held > 0`. With size byte 05 and nothing after it, following a code size of 02, the frame today ends in 02 05 3B; it should end in 02 00 3B.

For the missing code size I use 2, the smallest value the format permits. No image data follows it, so the number decodes nothing; it only has to be legal. The terminator then comes from calling `subBlocks` with zero. Such a frame may now decode to an image with no rows drawn where it previously failed to decode. The platform's decoder documents that rows the data does not code leave the canvas as it was, so the composed picture should look the same, though that is worth checking.

The return value keeps its meaning: true when the file supplied the terminator, false when the data ended first. Calls that pass nullptr for `out` only skip, and they still finish at the same position, including at the end of a truncated file. For an undamaged image, every count equals its declared size and the terminator is the one that was read, so `out` receives the same bytes in the same order. The change adds one standard include, `<algorithm>`, for `std::min`.

A test should cut a one-frame GIF at each place discussed: inside a block, one byte before a block's end, after a whole block, after a size byte, after the code size and after the descriptor. For each prefix it should check that there is still one frame and that its data ends in 00 3B, with sub-block sizes that add up. For the cut inside a block, it should also check that the surviving bytes are present unchanged. A complete file should be compared byte for byte with the expected frame, to confirm that normal input is untouched.

@@ -1,5 +1,6 @@
 #include "widgets/TnqGIFImageView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kControlLabel = 0xF9;
 constexpr std::size_t kScreenSize = 7;
 constexpr std::size_t kDescriptorSize = 9;
+// The smallest LZW minimum code size the format allows: for an image whose file ends before its own.
+constexpr std::uint8_t kSmallestCodeSize = 2;
 
 int le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -62,22 +65,28 @@
     return data[pos++];
   }
   // Sub-blocks from one whose size byte was already read, up to and including the zero size
-  // byte; appended to out when given. False when the data ends first.
+  // byte; appended to out when given. False when the data ends first: out then has what there is
+  // of the last block under a size byte of that length, and the zero size byte all the same, so
+  // it always holds a well-formed sequence.
   bool subBlocks(std::uint8_t size, pf::Bytes* out) {
-    for (;;) {
-      if (out) out->push_back(size);
-      if (size == 0) return true;
-      auto block = getBytes(size);
-      if (!block) {
-        if (out) out->insert(out->end(), data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
-        pos = data.size();
-        return false;
+    bool terminated = true;
+    while (size != 0) {
+      // As much of the block as the data still has.
+      const std::size_t held = std::min<std::size_t>(size, data.size() - pos);
+      // (A block of nothing would be a terminator.)
+      if (out && held > 0) {
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(pos);
+        out->push_back(static_cast<std::uint8_t>(held));
+        out->insert(out->end(), from, from + static_cast<std::ptrdiff_t>(held));
       }
-      if (out) out->insert(out->end(), block->begin(), block->end());
+      pos += held;
+      // After a block cut short the data is at its end, so there is no next size either.
       auto next = byte();
-      if (!next) return false;
-      size = *next;
-    }
+      terminated = next.has_value();
+      size = next.value_or(0);
+    }
+    if (out) out->push_back(0);
+    return terminated;
   }
 };
 
@@ -218,6 +227,8 @@
     frame->header = kNoControl;
   }
   frame->area = pf::Rect(le16(d), le16(d + 2), le16(d + 4), le16(d + 6));
+  // A complete one-image GIF, also when the file ends inside the image's data: it then holds the
+  // data there is, closed as the format asks.
   pf::Bytes out;
   const char* signature = "GIF89a";
   out.assign(signature, signature + 6);
@@ -229,10 +240,10 @@
   out.push_back(kImageSeparator);
   out.insert(out.end(), d, d + 8);
   out.push_back(packed & 0x40);
-  if (auto minCodeSize = r.byte()) {
-    out.push_back(*minCodeSize);
-    if (auto first = r.byte()) r.subBlocks(*first, &out);
-  }
+  // Where the file has no code size or no first sub-block left, the image is one without data; the
+  // trailer must not stand in their place.
+  out.push_back(r.byte().value_or(kSmallestCodeSize));
+  r.subBlocks(r.byte().value_or(0), &out);
   out.push_back(kTrailer);
   frame->data = std::move(out);
   frames_.push_back(std::move(frame));
